The handle between the main text and the pane of newest lines can only be dragged. Getting an exact number of lines means careful mouse work on a thin bar, and after a large drag there is no quick way back to the usual size.

A double-click on the handle should restore the standard number of lines. A right-click should offer a short menu of line counts, with the current count ticked when the menu has it, and the handle's tooltip should mention both. Dragging must behave as it does today, and a choice made after the split has closed must have no effect.

Today the handle has one gesture. The constructor gives layout_divider a moved link that calls drag_to, and the tooltip says only "Drag to show more or fewer of the newest lines". The row count kept in split_view_state therefore changes only through a pixel position. That is awkward when the player wants a particular count, and nothing on the handle leads back to the count the split started with.

The state already has what the new gestures need: split_view_state declares set_rows, default_rows (6), min_rows (2) and max_rows (40). What is missing is a way for the handle to use them. I add a double-click that sets default_rows and a right-click menu that offers the counts 2, 4, 6, 10, 20 and 40. The 2, 6 and 40 come from the named constants, so those entries follow the state's limits.

I considered the mouse wheel as a third gesture and decided against it. One row moves the handle by a whole line height, which is more than the 6 pixels of layout_divider::thickness with any ordinary font. After the first notch the pointer would be over the pane or the older text instead of the handle, and the next notch would go to that window. A menu and a double-click each finish in one action, so it does not matter that the handle moves away afterwards.

Both handlers can be bound on divider_ from the constructor, because layout_divider is a wxWindow and a lambda written there can use the private members. The class needs no new declarations. The lambdas capture this, as the moved link already does, so they make the same lifetime assumption as the existing callback. A handler bound later with Bind runs before those the window bound for itself. I do not skip the double-click, so layout_divider does not also treat it as a press that starts a drag.

There are now three ways to change the row count, and each must ask for a relayout only when the count really changes. That rule currently sits at the end of drag_to. I move it into a small helper, apply_rows, which remembers the old count, calls set_rows and calls relayout if the result differs. drag_to then works out its count on a copy of the state and passes the result to apply_rows. The copy still receives the same pane top, input_top_, line height and border, so a drag gives the same count as before, provided set_rows accepts any count drag_to produces. Both probably keep to the same limits, which is worth confirming.

Take a pane of 20 rows with a 16-pixel line height. Today, returning to 6 rows means dragging the handle down about 14 lines, or 224 pixels, and stopping on the right line. With the new handler a double-click calls apply_rows with 6; the count goes from 20 to 6 and relayout_ runs once. If the pane already has 6 rows, the same double-click leaves the count alone and asks for no relayout.

Now suppose a drag has left the pane at 9 rows. The menu does not contain 9, so no entry should be ticked. For that reason I use check items: a radio group always has one entry selected and would show a wrong count. Picking "10 lines" sets 10 and relayouts once. Dismissing the menu returns wxID_NONE, which ask_rows turns into 0, and the handler ignores 0. The entry for 6 is labelled "6 lines (standard)", so the menu also explains what the double-click does.

The menu raises a timing question that dragging does not. GetPopupMenuSelectionFromUser waits for the user, and window ticks can probably still run meanwhile, so the main text may return to its newest lines and the split may close with the menu still up. The right-click handler therefore checks shown_ before opening the menu and again after it returns. drag_to already ignores calls while shown_ is false, so all three gestures follow the same rule, and I note that beside the assignment in place. A right-click during a left-button drag is skipped, because a menu in the middle of a captured drag would be confusing.

A large choice such as 40 may not fit in a small window. The row count is a wish, and the layout gives the older text its minimum height first, exactly as it does when the handle is dragged very high. I leave that as it is, and the tick shows the wished count, which is the value the menu sets.

A test should place an open split, drag it to another count, send a wxEVT_LEFT_DCLICK to divider() and expect state().rows() to equal default_rows with exactly one relayout. A second double-click should cause none, and neither should one sent after a layout with split_shown false. The existing drag checks should keep passing, including the case of a drag shorter than one line. The menu itself needs a user, so the tick, the dismissal and closing the split while it is open are best checked by hand.

@@ -1,6 +1,7 @@
 /*
  * Connects the toolkit-free split state to the pane and its handle in the main window. The
- * constructor creates both widgets hidden, and a drag of the handle goes to drag_to. Each tick
+ * constructor creates both widgets hidden, and a drag of the handle goes to drag_to. A double-click
+ * on the handle restores the default row count, and a right-click offers a menu. Each tick
  * reads the main text's model, updates the state, asks for a relayout when the split opens or
  * closes, and keeps an open pane current. The layout then takes the heights from
  * fill_layout_input, and place shows the widgets and records where the input line starts, which
@@ -10,9 +11,43 @@
 
 #include <mutex>
 
+#include <wx/menu.h>
+
 #include "app/layout_divider.h"
 #include "text/wx/newest_text_pane.h"
 #include "text/wx/velk_textctrl.h"
+
+namespace {
+
+// The row counts the handle's menu offers.
+constexpr int menu_rows[] = {split_view_state::min_rows, 4, split_view_state::default_rows, 10, 20,
+                             split_view_state::max_rows};
+
+// Shows the menu at the mouse and returns the row count picked, 0 when it is dismissed. The current
+// count is ticked; after a drag it may be one that the menu does not have.
+int ask_rows(wxWindow* handle, int current) {
+    wxMenu menu;
+    for (int rows : menu_rows) {
+        wxString label = wxString::Format("%d lines", rows);
+        if (rows == split_view_state::default_rows) {
+            label += " (standard)";
+        }
+        menu.AppendCheckItem(wxID_HIGHEST + rows, label)->Check(rows == current);
+    }
+    const int id = handle->GetPopupMenuSelectionFromUser(menu);
+    return id == wxID_NONE ? 0 : id - wxID_HIGHEST;
+}
+
+// Sets the row count and asks for a relayout when that changed it.
+void apply_rows(split_view_state& state, int rows, const std::function<void()>& relayout) {
+    const int before = state.rows();
+    state.set_rows(rows);
+    if (state.rows() != before) {
+        relayout();
+    }
+}
+
+}  // namespace
 
 split_view_glue::split_view_glue(wxWindow* parent, velk_textctrl* main_text,
                                  std::function<void()> back_to_newest, std::function<void()> relayout)
@@ -20,7 +55,25 @@
     layout_divider_links links;
     links.moved = [this](int top) { drag_to(top); };
     divider_ = new layout_divider(parent, std::move(links));
-    divider_->SetToolTip("Drag to show more or fewer of the newest lines");
+    divider_->SetToolTip("Drag to show more or fewer of the newest lines. Double-click for the "
+                         "standard number, right-click to pick one.");
+    // Not skipped, so that the handle does not take the double-click as the start of a drag.
+    divider_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) {
+        if (shown_) {
+            apply_rows(state_, split_view_state::default_rows, relayout_);
+        }
+    });
+    divider_->Bind(wxEVT_RIGHT_UP, [this](wxMouseEvent& event) {
+        if (!shown_ || divider_->dragging()) {
+            event.Skip();
+            return;
+        }
+        const int rows = ask_rows(divider_, state_.rows());
+        // The split may have closed while the menu was up.
+        if (rows > 0 && shown_) {
+            apply_rows(state_, rows, relayout_);
+        }
+    });
     // Both stay hidden until a layout shows the split.
     divider_->Hide();
     pane_ = new newest_text_pane(parent, main_text, std::move(back_to_newest));
@@ -58,6 +111,7 @@
 }
 
 void split_view_glue::place(const main_layout& out) {
+    // The handle's drag, double-click and menu change the row count only while this is true.
     shown_ = out.split_shown;
     // The top of the input line is the pane's bottom edge when the handle is dragged.
     input_top_ = out.input.y;
@@ -76,14 +130,13 @@
     if (!shown_)
         return;
     const velk_textctrl_model& model = main_text_->model();
-    const int rows = state_.rows();
+    // A copy works out the row count, which then takes the same way as a count from the menu.
+    split_view_state dragged = state_;
     // The pane begins below the handle, so its top is the handle's top plus the handle's
     // thickness.
-    state_.drag_to(divider_top + layout_divider::thickness, input_top_, model.line_height(),
-                   model.border_thickness());
+    dragged.drag_to(divider_top + layout_divider::thickness, input_top_, model.line_height(),
+                    model.border_thickness());
     // A drag of less than one line leaves the row count as it was, and then no relayout is asked
     // for.
-    if (state_.rows() != rows) {
-        relayout_();
-    }
+    apply_rows(state_, dragged.rows(), relayout_);
 }
